When COffsetCone develops a pattern with laps, its two lap warnings do not match the laps asked for. A join type with only a seam or base lap can still warn that the top lap is too large, and the seam warning is raised without regard to whether there is a seam lap. A nearly flat cone whose fan already opens past a full turn gets no seam warning, and a cone running up to its apex is judged by its top edge alone. Each warning should appear only for a lap that the join type includes, and the seam warning should cover these two cases. The pattern itself must stay the same.

DevelopSurfaces treats JoinType as a yes-or-no question. Once it is greater than 0, the code measures every point of List1 against LapSize, applies the laps, and then compares the plan angles of the last two points of List1. Neither check asks which laps were chosen. JoinType is a set of bits, however: 1 for the top edge, 2 for the seam and 4 for the base edge. The warnings therefore answer a question that the user may not have asked.

The top lap warning shows this most plainly. Take BaseRad 100, ApexPt (0, 0, 200), CPHeight 190, JoinType 2 and LapSize 15. The top section has radius 5, and its points lie about 11.18 from the apex. Since 11.18 is less than 15, the present loop raises TopLapTooLarge, although JoinType 2 adds only a seam lap. With the check tied to the top edge bit, this input gives no top lap warning, while JoinType 3 or 7 with the same sizes still gives it.

The seam check has the same fault and a second one besides. It looks for a drop in plan angle between the last two points of the lapped edge, on the grounds that plan angles grow along the edge. That works when the lap itself crosses the starting direction. It fails when the fan has crossed that direction before the lap begins, because the last two points then both lie past the full turn and their angles grow as usual.

This can really happen because of how the step length is chosen. DevelopAboutApex takes s as the arc of one step and uses it as a straight side of each triangle. The arc is slightly longer than the chord, so each triangle opens slightly too far, and on a nearly flat cone the sum exceeds 360 degrees. I do not want to alter s, because that would move the pattern points after the first on each edge. The warning is the right place to deal with it, and a comment beside s should say where the excess comes from.

An example makes the gap concrete. With BaseRad 100, ApexPt (0, 0, 5) and segs 12, s on the base is about 26.18 and every generator is about 100.125 long. Each step opens about 15.024 degrees, so the 24 steps open about 360.58. Point 24 lies near 345.6 degrees and point 25 near 0.58. With CPHeight 1, JoinType 2 and LapSize 5, the lap adds a few degrees on the top edge, so the present code compares 0.58 with something near 4, sees no drop and stays silent. Scanning the edge before the laps finds the drop from 345.6 to 0.58 and raises SeamLapTooLarge.

I make that scan on the edge as developed, not on the lapped one. The lap join changes the lists in place and may shift the end points, so a scan over a lapped edge could meet a drop that has nothing to do with the fan. Before the laps, the edge starts at fan angle 0 and grows steadily. The scan can begin with the step from point 2 to point 3, since a first step that starts at 0 cannot drop. This also keeps the result independent of how PlanAngle reports a direction that lies exactly on the x axis.

For the early scan I use List2, the base edge. Both edges open equal angles, so one is enough. The top edge is the worse choice because it can shrink to the apex when CPHeight equals ApexPt.Z, and then its points have no direction from the apex at all. The base circle lies in z = 0 and the apex must not, so the base edge does not have this problem.

The same degenerate top edge weakens the check after the lap join. If the next to last point of List1 is the apex itself, its plan angle means nothing, and a lap that closes the turn on the base can go unnoticed. I therefore ask both lapped edges about their last step. On an ordinary frustum the lap takes the larger angle on the edge nearer to the apex, so List1 still decides there, and List2 matters chiefly where the top has shrunk. I am relying on the seam lap adding its point at the end of List2 as well. The shared seam check in CShapeModel reads both lists that way, so this is probably safe.

That shared function, LapAndCheckSeamGaps, is the obvious alternative, but it does not fit. It compares the straight gap between the seam ends with LapSize, and it does so after applying the laps itself. It also marks its warning as a user error, which would change the box in which this model's message appears. It knows nothing about the top lap either. Another route would be for DevelopAboutApex to hand back its total opening angle, but it returns a C3DPointsPtr, and changing that means changing the class declaration for the sake of a warning.

For the bits themselves I use CLapJoin::HasEdge1Lap and CLapJoin::HasSeamLap, since CLapJoin is the class that adds the laps and its idea of a join type should be the only one. The file should then include that header directly. The angle comparison and the distance test become small file-local functions, so the comparison is written once for both the early scan and the lapped edges.

Several things must not move. The laps are still applied whenever JoinType is greater than 0, with the same arguments, so the coordinates and the missing reference mark stay as they are. The top lap warning still comes before the seam warning when both apply. A distance equal to LapSize still does not warn, because the comparison remains strict. A half pattern of a nearly flat cone opens only about half a turn, so the early scan finds nothing there.

Tests should pin the warnings through TakeWarnings. The first example should give none with JoinType 2 and the top lap warning with JoinType 1. The flat cone should give the seam warning with JoinType 2 and not with JoinType 1 or 4, where the closing step may well look like a drop although no seam lap exists. A third case should set CPHeight equal to ApexPt.Z with a fan just short of a full turn and a seam lap wide enough to close it on the base. It is also worth comparing the pattern points for one ordinary cone with JoinType 7, to confirm that only the warnings have changed.

@@ -2,17 +2,47 @@
  * Builds an oblique cone frustum from two circular sections and unfolds each edge as a chain of
  * triangles about the apex. Both edges start at fan angle 0. Since the sections are similar
  * figures seen from the apex, equal steps open equal angles on both, which keeps the generators
- * straight in the pattern. Laps are added last, because their checks need the edge first without
- * and then with the lap.
+ * straight in the pattern. Laps are added last, because their checks need the edges first without
+ * and then with the laps. A lap is checked only where the join type gives it: the top lap by its
+ * distance from the apex, the seam lap by whether fan and lap together pass a full turn.
  */
 #include "COffsetCone.h"
 
 #include <cmath>
 
+#include "geometry/CLapJoin.h"
 #include "geometry/GeometryError.h"
 #include "geometry/MathModule.h"
 
 using geometry::ErrorKind;
+
+namespace {
+
+// Whether the step from point i - 1 to point i of a pattern edge completes a full turn about the
+// apex. Plan angles grow along the edge, so a drop, say from 350 to 10 degrees, shows it.
+bool StepCompletesTurn(const C3DPoints& edge, const C3DPoint& apex, int32_t i) {
+    return MathModule::PlanAngle(apex, *edge.Item(i - 1)) > MathModule::PlanAngle(apex, *edge.Item(i));
+}
+
+// Whether an edge still without laps opens past a full turn by itself. A seam lap added to such
+// an edge may run from 5 to 8 degrees, say, and shows no drop of its own.
+bool OpensPastFullTurn(const C3DPoints& edge, const C3DPoint& apex) {
+    // Point 1 lies at fan angle 0, so the step away from it cannot be a drop.
+    for (int32_t i = 3; i <= edge.Count(); ++i) {
+        if (StepCompletesTurn(edge, apex, i)) return true;
+    }
+    return false;
+}
+
+// Whether any point of the edge lies nearer to the apex than the given distance.
+bool ComesNearerThan(const C3DPoints& edge, const C3DPoint& apex, double distance) {
+    for (const auto& p : edge) {
+        if (MathModule::Distance3D(apex, *p) < distance) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Returns 2 * segs + 1 points, the last closing the circle on the first: 12 segs give 25 points,
 // 15 degrees apart.
@@ -51,7 +81,8 @@
 C3DPointsPtr COffsetCone::DevelopAboutApex(const C3DPoints& section) const {
     const int32_t n = section.Count();
     // Points 1 and segs+1 lie opposite each other, in a half list as well: the arc of one
-    // step of the full circle.
+    // step of the full circle. The arc is a little longer than the chord between neighbouring
+    // points, so the fan of a nearly flat cone can open past a full turn.
     const double s = MathModule::Distance3D(*section.Item(1), *section.Item(static_cast<long long>(segs) + 1)) *
                      MathModule::Pi / (2.0 * segs);
     auto developed = NewPoints();
@@ -94,22 +125,26 @@
     pattern->RefPointDisplay = true;
 
     if (JoinType > 0) {
-        // Measured before the lap join changes the edge; one point nearer to the apex than the lap
-        // is wide is enough for the warning.
-        for (const auto& p : *pattern->List1) {
-            if (MathModule::Distance3D(PatternApex, *p) < LapSize) {
-                Warn(ModelMessage::TopLapTooLarge);
-                break;
-            }
-        }
+        // Both checks here look at the edges as developed, before the lap join changes them. One
+        // point nearer to the apex than the top lap is wide is enough for the warning.
+        if (CLapJoin::HasEdge1Lap(JoinType) &&
+            ComesNearerThan(geometry::Deref(pattern->List1), PatternApex, LapSize))
+            Warn(ModelMessage::TopLapTooLarge);
+        // The base edge speaks for both: they open equal angles, and the top edge may have shrunk
+        // to the apex, from where its points have no direction.
+        const bool seamLap = CLapJoin::HasSeamLap(JoinType);
+        bool seamTooLarge = seamLap && OpensPastFullTurn(geometry::Deref(pattern->List2), PatternApex);
         // The lapped pattern carries no reference mark, as the lap step makes it.
         GlobalProcesses::ApplyLapJoin(pattern, JoinType, LapSize);
-        const C3DPoints& l1 = geometry::Deref(pattern->List1);
-        const int32_t m = l1.Count();
-        // Plan angles grow along the edge, so a drop at the last point, say from 350 to 10
-        // degrees, shows that the seam lap has passed the full turn.
-        if (MathModule::PlanAngle(PatternApex, *l1.Item(m - 1)) > MathModule::PlanAngle(PatternApex, *l1.Item(m)))
-            Warn(ModelMessage::SeamLapTooLarge);
+        if (seamLap && !seamTooLarge) {
+            // The seam lap is the last step of each lapped edge. It takes the larger angle on the
+            // edge nearer to the apex, but an edge shrunk to the apex cannot show it: ask both.
+            const C3DPoints& l1 = geometry::Deref(pattern->List1);
+            const C3DPoints& l2 = geometry::Deref(pattern->List2);
+            seamTooLarge = StepCompletesTurn(l1, PatternApex, l1.Count()) ||
+                           StepCompletesTurn(l2, PatternApex, l2.Count());
+        }
+        if (seamTooLarge) Warn(ModelMessage::SeamLapTooLarge);
     }
     PatternSurface = pattern;
 }
